Constructing a FirmwareScan depends on the system granting a new thread. When it refuses one, the constructor throws, although the folder could still be read and nothing is wrong with the images. The scan should work in that case too and find the same firmware images. It is acceptable that construction then takes as long as reading the folder. Where a thread is available, nothing should change.

The FirmwareScan constructor works out hostFolder and then assigns a new std::thread to m_worker. The lambda given to that thread holds the whole reading loop: it lists "*.fls", skips names that isImageName rejects, and files each caption under its packed model. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or thread limit. Nothing here catches that exception, so it leaves the FirmwareScan constructor. The program's entry calls BeginFirmwareScan before the window exists, so the refusal probably ends the program before the user sees anything.

The thread only saves time, because it lets the folder be read while the window is being built. The listing itself does not need it: ListHostFolder touches only the folder it is given and may run on any thread, including the caller's. So the right response to a refused thread is to do the same read in place. Swallowing the exception and leaving captionsByModel empty would be worse, since the user would see a window without firmware buttons and no explanation. Postponing the read until the buttons are taken would also work, but the host path would have to be kept and another state tracked, all for a rare case.

To avoid writing the loop twice, I move it into a read member of Images, next to the map it fills. The worker's lambda then only calls images->read(hostFolder), and the handler calls m_images->read(hostFolder). I catch std::system_error alone, because that is how std::thread reports a failed start. A failure inside the worker is a different matter: it never reaches this handler, and I leave that behaviour alone. The handler needs the <system_error> header.

Take a folder that holds only 3210-531.fls. With a thread available, the present code stores the caption "3210-531" under the packed form of "3210", and the new code does the same. With the thread refused, the present constructor throws and there is no scan object at all. The new constructor reads the folder before it returns, and the map holds the same single caption under the same key. For an empty folder, the refused case gives an empty map instead of an exception.

When the start fails, the assignment to m_worker never happens, so m_worker stays a default-constructed thread that is not joinable. Whatever waits for the worker must therefore test joinable() before join(); I still have to check that in the destructor and in takeButtons. The two reads cannot overlap, because the handler runs only when no worker was started. A test of the ordinary path should keep pinning the captions and their listing order. The refused case is harder to provoke portably; a test could lower the process's thread limit where the platform allows it, and compare the result with an ordinary scan of the same folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace catalogue {
@@ -44,13 +45,10 @@
 // The captions of the images found, by packed model, each model's in listing order.
 struct FirmwareScan::Images {
     std::unordered_map<std::uint64_t, QStringList> captionsByModel;
-};
 
-FirmwareScan::FirmwareScan(const QString& startDir)
-    : m_startDir(startDir), m_images(std::make_unique<Images>())
-{
-    const QString hostFolder = fileops::HostPath(startDir + QStringLiteral("\\flashe"));
-    m_worker = std::thread([images = m_images.get(), hostFolder] {
+    // Fills the map from the folder; touches nothing else, so it may run on any thread.
+    void read(const QString& hostFolder)
+    {
         QStringList names =
             fileops::ListHostFolder(hostFolder, QStringLiteral("*.fls"), fileops::AllAttributes);
         for (QString& name : names) {
@@ -58,9 +56,22 @@
                 continue;
             const std::uint64_t model = packedModel(name);
             name.truncate(8);
-            images->captionsByModel[model].append(std::move(name));
+            captionsByModel[model].append(std::move(name));
         }
-    });
+    }
+};
+
+FirmwareScan::FirmwareScan(const QString& startDir)
+    : m_startDir(startDir), m_images(std::make_unique<Images>())
+{
+    const QString hostFolder = fileops::HostPath(startDir + QStringLiteral("\\flashe"));
+    try {
+        m_worker = std::thread([images = m_images.get(), hostFolder] { images->read(hostFolder); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the folder is read here and now instead. The worker
+        // was never started, so it is not joinable and nothing else reads or fills the map.
+        m_images->read(hostFolder);
+    }
 }
 
 FirmwareScan::~FirmwareScan()
